Choosing a player who is already in this computer's player list still goes through the steps for adding one. If another copy of the game holds the list's lock, a returning child waits out the lock patience, although nothing in the list has to change for them. A player whose name is in the saved list should start at once, with the same practice file and the same success result as today, whoever holds the lock. Choosing a name that is not in the list, or choosing when the list cannot be read, should behave and report as it does now.

choose_player calls add_player for whatever name it is given, and it looks at the list itself only afterwards. The comment at the top of the file says that each change to the list goes through change_list, which takes the file's lock before it rereads the list and applies the callback. A returning player therefore asks for the lock merely to learn that they are already there. The header says that a change waits player_list_lock_patience_ms for another copy that holds the lock, so this is a real delay at start-up, since startup.cpp calls choose_player for the --player option.

The wait does not even affect the result. After add_player returns, choose_player reads the list again and accepts the player when listed(list, name) is true, whatever the value of change. A listed player therefore succeeds even when add_player reports list_busy. The information that settles the matter is available from a plain read, but the code reaches it only after the wait.

I want choose_player to read the saved list first and finish there when it holds the name. Reading without the lock is safe for this purpose. According to data_file.h, replace_data_file writes a temporary file and renames it over the target, so a reader gets the old list or the new one, whole. The changes to the list probably never drop a name or move a name's file, because add_player and name_first_player only add an entry or name the unnamed one. So even a list that is about to be replaced gives the right file for a name it contains.

The other candidate is to put the early look inside add_player or change_list. I prefer to leave those alone. Their results are a contract of their own: a direct caller of add_player can get list_busy today when the lock is held, and an early success would alter that answer. The header also states that the list is never changed without the lock, and that rule is easiest to trust when change_list keeps one path. Shortening the patience is no better, because it would make new players fail to be listed more often. choose_player is the place where the wait is pointless, so the remedy belongs there.

With the early look there are three ways out of choose_player: found at once, listed after add_player, and playing without being listed. Each has to set current_player, player_name_for_scores and current_practice_file. I set the three together in one small helper, so that no way out can forget one of them. The unlisted route then works out its file in a local variable first. It keeps the present rule that a result equal to first_practice_file is replaced by the name built with encode_player_name.

Take a list with the line "BOB practice-BOB.csv" while another copy holds the lock. Today choose_player("BOB", message) waits, add_player gives list_busy, the reread finds BOB, and the call returns true with current_practice_file set to practice-BOB.csv. With the early look it returns true with the same file and asks for no lock. For CARL, who is not in that list, the early look finds nothing and add_player runs as before. If the lock stays held, the call still returns false, with the busy message followed by "; playing without being listed".

An unreadable list must not count as an answer. When read_player_entries gives anything but player_list_read, the early look reports nothing found, and the existing route decides on the message and the fallback file. A missing list reads as an empty one, so it also goes on to add_player, where the has_games argument still matters. If another copy adds the same name just after the early look, the later reread finds it, as it does now. The cost is one extra read of a small file for a new player.

A test should hold the list's lock, choose a listed player, and check for true, an untouched message, the three globals, and a return well inside a long patience. A second case should choose an unlisted name under the same lock with a short patience, and expect false with the present message. An unreadable list should still give the encoded file name. The comment at the top of the file describes choose_player as adding the name first, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Keeps this computer's player list (players.txt beside the high-score file) and the globals that
  * say who plays now and where their games go. Every change to the list goes through change_list:
  * it takes the file's lock, rereads the list, applies a callback and rewrites only when the text
- * changed. add_player and name_first_player are such callbacks. choose_player adds the name,
- * rereads the list and sets current_player, player_name_for_scores and current_practice_file. When
- * the list could not be used, it falls back to a file built from the encoded name.
+ * changed. add_player and name_first_player are such callbacks. choose_player first looks for the
+ * name in the saved list, without the lock; a name not found there is added and the list reread.
+ * Either way it sets current_player, player_name_for_scores and current_practice_file. When the
+ * list could not be used, it falls back to a file built from the encoded name.
  * game_data_folder is derived from high_score_path, so that path must be set before any path here
  * is asked for.
  */
@@ -82,6 +83,25 @@
                        [&name](const player_entry& p) { return p.name == name; });
 }
 
+// The globals of the player playing now, always set together.
+void play_as(const std::string& name, const std::string& file) {
+    current_player = name;
+    player_name_for_scores = name;
+    current_practice_file = file;
+}
+
+// Makes name the current player when the saved list already has it; false, with nothing set, when
+// it does not or cannot be read whole. No lock is needed: a list is replaced by a rename, so this
+// reads the old or the new one whole, and no change to it drops a name or moves a player's file.
+bool play_if_listed(const std::string& list_path, const std::string& name) {
+    player_list list;
+    if (read_player_entries(list_path, list) != player_list_read || !listed(list, name)) {
+        return false;
+    }
+    play_as(name, practice_file_of(list, name));
+    return true;
+}
+
 }  // namespace
 
 player_list_state read_player_entries(const std::string& path, player_list& list) {
@@ -182,6 +202,10 @@
 
 bool choose_player(const std::string& name, std::string& message) {
     const std::string list_path = players_path();
+    // A player already listed changes nothing, so they never wait for a copy holding the lock.
+    if (play_if_listed(list_path, name)) {
+        return true;
+    }
     // has_games decides whether practice.csv's games become an unnamed first player should this
     // call create the list.
     const player_list_change change =
@@ -190,10 +214,8 @@
     // The list is reread after the change, so the file chosen comes from the list as saved, or as
     // another copy left it.
     const player_list_state state = read_player_entries(list_path, list);
-    current_player = name;
-    player_name_for_scores = name;
     if (state == player_list_read && (listed(list, name) || change == list_changed)) {
-        current_practice_file = practice_file_of(list, name);
+        play_as(name, practice_file_of(list, name));
         return true;
     }
     message =
@@ -206,12 +228,12 @@
         list.players.push_back({"", first_practice_file});
     }
     // Never practice.csv, which may be a child's the list could not say.
-    current_practice_file = state == player_list_read
-                                ? practice_file_of(list, name)
-                                : "practice-" + encode_player_name(name) + ".csv";
-    if (current_practice_file == first_practice_file) {
-        current_practice_file = "practice-" + encode_player_name(name) + ".csv";
-    }
+    const std::string own_file = "practice-" + encode_player_name(name) + ".csv";
+    std::string file = state == player_list_read ? practice_file_of(list, name) : own_file;
+    if (file == first_practice_file) {
+        file = own_file;
+    }
+    play_as(name, file);
     return false;
 }
 
